The breadth-first test of FindFiles checks the "*.*" and "*.MP4" masks in one run and spells out the same scan and comparison for both. A wrong result for "*.*" therefore hides whatever "*.MP4" does. Each mask should pass or fail under its own name in the test output, with the scan and comparison written once and the checked files and their order unchanged.

Today breadthFirstSortedFolders builds a small tree, scans it with "*.*", compares the relative paths, clears found, scans again with "*.MP4" and compares again. The two halves differ only in the mask and the expected list. The found.clear() call is needed because FindFiles appends to the list it is given, so without it the second comparison would also see the paths of the first scan. That is bookkeeping the test has to do only because two cases share one list.

The larger drawback is what happens on failure. QVERIFY and QCOMPARE return from the test function when they fail. Suppose a/deep/1.mp4 came after b/2.mp4 in the "*.*" result: the first QCOMPARE would leave the function, and the "*.MP4" scan would never run. The output would not say whether the suffix mask is broken too, which is useful to know when deciding whether the ordering or the matching is at fault.

I make the mask and the expected list the two columns of a QTest data function, with one row per mask. The test body then fetches both, builds the tree, scans once and compares once. A loop over the masks inside the function would remove the repeated text, but a failing QCOMPARE would still end the whole function at the first bad mask. A helper that scans and compares has a related problem: QCOMPARE would return only from the helper, so the caller would need an extra check to stop. With data rows, QTest calls the function once per row and reports each row by name.

With the new lines, the row "every file" passes "*.*" and expects all seven paths, from noext and top.mp4 to B2/x.mkv. The row "suffix in capitals" passes "*.MP4" and expects top.mp4, a/deep/1.mp4 and b/2.mp4. These are the same masks and the same lists in the same order as now, so no check is lost or loosened. In the failure imagined above, the first row fails and the second still runs and gives its own verdict. Because found is a local variable, it starts empty for each row, and the clear() call has no purpose any more.

The temporary folder and its files are now created once per row, so twice in total. For seven small files that is a negligible cost, and it means neither row depends on what the other leaves behind. The comments about names without a dot and about the folder order explain the expected lists, so they belong beside the rows. I also add a short remark that the capital mask matches the lowercase suffixes, since that is the point of the second case and nothing says so at present. The function keeps its name, and the only visible difference is that the test output shows two named rows for it.

@@ -34,7 +34,23 @@
 class TestFindFiles : public QObject {
     Q_OBJECT
 private slots:
+    void breadthFirstSortedFolders_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("expected");
+        // Folders ordered case-insensitively by their path, files of each folder after it.
+        // "*.*" also matches a name without a dot. The result follows the sorted folder paths, so
+        // a/deep/1.mp4 comes before b/2.mp4 although it lies deeper.
+        QTest::newRow("every file")
+            << u"*.*"_s
+            << QStringList{u"noext"_s, u"top.mp4"_s, u"a/A.avi"_s, u"a/b.txt"_s,
+                           u"a/deep/1.mp4"_s, u"b/2.mp4"_s, u"B2/x.mkv"_s};
+        // The mask matches the lowercase suffixes too.
+        QTest::newRow("suffix in capitals")
+            << u"*.MP4"_s << QStringList{u"top.mp4"_s, u"a/deep/1.mp4"_s, u"b/2.mp4"_s};
+    }
     void breadthFirstSortedFolders() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
         QTemporaryDir tmp;
         const QString r = tmp.path();
         touch(r + u"/top.mp4"_s);
@@ -45,15 +61,8 @@
         touch(r + u"/a/A.avi"_s);
         touch(r + u"/a/b.txt"_s);
         QStringList found;
-        // "*.*" also matches a name without a dot. The result follows the sorted folder paths, so
-        // a/deep/1.mp4 comes before b/2.mp4 although it lies deeper.
-        QVERIFY(FindFiles(u"*.*"_s, r, found));
-        // Folders ordered case-insensitively by their path, files of each folder after it.
-        QCOMPARE(relative(r, found), (QStringList{u"noext"_s, u"top.mp4"_s, u"a/A.avi"_s, u"a/b.txt"_s,
-                                                  u"a/deep/1.mp4"_s, u"b/2.mp4"_s, u"B2/x.mkv"_s}));
-        found.clear();
-        QVERIFY(FindFiles(u"*.MP4"_s, r, found));
-        QCOMPARE(relative(r, found), (QStringList{u"top.mp4"_s, u"a/deep/1.mp4"_s, u"b/2.mp4"_s}));
+        QVERIFY(FindFiles(mask, r, found));
+        QCOMPARE(relative(r, found), expected);
     }
 
     void depthLimit_data() {
